When a decision in the smc-fand tests goes wrong, the failure misleads. The step table in the one-fan test reports a number that counts earlier failures, not the row that failed, so a fault deep in the table is announced as step 1 or even step 0. The after-a-sleep, by-target and shipped-default tests also do not show whether FanControl itself now decides differently or the adapter writes something else. Failures in the step sequences of the first three should name the right step, and all four tests should compare the policy with FanControl. Every present expectation stays.

The defect is in how the step table numbers its rows. The counter `n` starts at 0, and the only place that increments it is the message streamed into `EXPECT_EQ(writes, step.writes)`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. While the rows pass, `++n` never runs, so `n` counts failed write checks and not steps.

A concrete case shows the effect. Suppose the first five rows pass and the sixth makes a wrong write. Under the present lines `n` is still 0 when the check fails, so the message says "step 1", and a comparison with `decided` that fails in the same iteration says "step 1" too. If only the `nextPause()` check fails on that row, nothing has incremented `n`, and the message says "step 0", which is no row at all. Under the new lines both cases say "step 6".

This matters more here than it would elsewhere, because the line number cannot help. All rows share the same three expectations, so the step number is the only thing in the message that names the row. Whoever reads the failure would start on the wrong row, with other temperatures and another expected write, and could spend a while wondering why that row looks right.

The smallest repair is to increment `n` in a statement at the top of the loop and keep streaming it. I prefer a `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on every iteration, so the increment is safe there. It also labels each expectation in the body without repeating `<< "step " << n`, so a check put into the loop later cannot forget its label or bring the same mistake back.

The same loop has a second useful property that the other tests lack. Besides the literal writes, it runs a `FanControl` on the same readings and compares the policy with it. When the literal expectation fails and the comparison holds, the decisions themselves have changed, for instance because a default was retuned. When both fail, the adapter has probably stopped passing on what `FanControl` decides. That distinction is the first thing I want to know from a failure.

The sleep test, the target test and the shipped-default test have literal speeds only. Take the sleep test's second decision, which expects `F0Mn=2180`: 180 rpm above the 2000 written before. If the rise rate were lowered to 80 rpm/s, a 2 s decision would move 160 rpm and the policy would write 2160. Today that shows as 2180 against 2160 and nothing more. With `FanControl` alongside, the literal check still fails, but the comparison passes with 2160 on both sides, which points at the rate and not at the adapter.

To do this without copying the translation from decision to write into each test, I move it into one small class, `Reference`, in the anonymous namespace. It holds one `FanControl` per fan and the key suffix the speeds go to, and it returns the writes its decisions come to, in fan order. A speed that is set is reported through `wrote()`, as the present loop does, because the rates and the 50 rpm rule both work from the last speed written. A kept speed yields no write.

The hand-back needs some care. The present loop spells it as the literal `F0Mn=2000`. `Reference` uses the fan's own `minimumRpm()`, which is 2000 for the one-fan reference, since it is constructed with that minimum. This describes a hand-back in method minimum only. By target the policy would also have to leave forced mode, and I have not modelled that. None of the target test's steps loses its readings, so the case does not arise there, and the class comment says which method it stands for.

For the sleep test the reference also has to know about the sleep. `FanControl` has no clock; it offers `forget()`, after which nothing counts as written and the next speed is not limited by the rates. Each row therefore says whether the machine slept, and the loop calls `forget()` on the reference before it decides. I state this in the table and do not compute it from the seconds, because a computed rule would repeat the adapter's own test, and a shared mistake would then pass unnoticed.

The sleep sequence becomes a table with the seconds since the last decision, the temperature, the sleep flag and the expected writes. The four decisions keep their values: 2000 at 50 °C, then 2180 and 2360 at 79 °C after 2 s and 4 s, then 4900 after 1800 s. On the last row the reference has forgotten 2360, so it goes straight to the curve's speed, 4900. Without the forgetting it would say 2540, one more step of 180, and the comparison would fail. The boundary row at exactly two intervals stays, and there the reference must not forget.

The target sequence becomes a table as well, with two fans in the reference. The first decision also writes `F0Md=1` and `F1Md=1`, which are the adapter's doing and not something `FanControl` decides. I leave those out for the comparison with a small function, `speedsIn`, while the literal expectation still covers the complete list in order. Forcing once, before the first target, is therefore checked as strictly as now. The pause of 2 s, checked today after the first decision, is now checked after each one.

For the sleep and target tests I build the reference from `policy.fitted()`, because the policy decides by the plan as fitted to the machine. The limits stay literal numbers that match the simulated fans, so a policy that read the wrong minimum or maximum would still disagree with the reference. The sleep test also gets an assertion that exactly one fan was fitted before it takes that fan, in line with the size assertion the target test already has. A refused plan then ends the test there, before the reference reaches for a fan that is missing.

The shipped default makes one decision in its test, so it needs no step number, only the comparison. Its reference uses a default-constructed `FanPlan` and `kDefaultInterval`, which carry the built-in curve, hysteresis and rates. At 65 °C that curve is 4/34 of the way from 70% to 100%, about 73.5%, which gives 4206 for 2000 to 5000 rpm and 4006 for 1800 to 4800 rpm, the same numbers the literal check holds. If the shipped configuration's curve ever drifts from the built-in one at 65 °C, this comparison shows it.

I considered replacing the literal writes by the comparison, since both now hold the same values, and decided against it. The reference is the production `FanControl`, so a mistake in its rates or its curve would appear on both sides and pass. The literals pin the behaviour, and the comparison locates the cause. With both in place, a failure in a sequence names its step and shows which of the two sides moved.

@@ -33,6 +33,44 @@
 hysteresis = 3
 )";
 
+// FanControl itself beside a policy, one per fan in order: what it decides
+// for the same readings, as writes of `suffix` ("Mn", "Tg"). A check against
+// it tells a change in FanControl's decisions from a fault in the adapter.
+class Reference {
+public:
+    Reference(std::string suffix, std::vector<fand::FanControl> fans)
+        : suffix_(std::move(suffix)), fans_(std::move(fans)) {}
+
+    // A speed set counts as written; a hand-back is method minimum's, the
+    // fan's own minimum.
+    Writes decide(const std::vector<fand::Reading> &readings) {
+        Writes writes;
+        for (size_t i = 0; i < fans_.size(); ++i) {
+            const fand::Decision decision = fans_[i].decide(readings);
+            if (decision.kind == fand::Decision::Kind::keep) continue;
+            const bool set = decision.kind == fand::Decision::Kind::set;
+            const int rpm = set ? decision.rpm : fans_[i].minimumRpm();
+            if (set) fans_[i].wrote(rpm);
+            writes.push_back("F" + std::to_string(i) + suffix_ + "=" + std::to_string(rpm));
+        }
+        return writes;
+    }
+    // The machine slept: nothing counts as written.
+    void forget() {
+        for (fand::FanControl &fan : fans_) fan.forget();
+    }
+
+private:
+    std::string suffix_;
+    std::vector<fand::FanControl> fans_;
+};
+
+// `writes` without those of forced mode, which FanControl does not decide.
+Writes speedsIn(Writes writes) {
+    std::erase_if(writes, [](const std::string &text) { return text.find("Md=") != std::string::npos; });
+    return writes;
+}
+
 }  // namespace
 
 // 2000..5000 rpm: 100 rpm per degree from 50 °C.
@@ -44,7 +82,7 @@
     EXPECT_EQ(smc.take(), Writes{});
     EXPECT_EQ(policy.nextPause(), 0);  // the first decision at start
 
-    fand::FanControl reference(plan.fans[0], 2000, 5000, plan.interval);
+    Reference reference("Mn", {fand::FanControl(plan.fans[0], 2000, 5000, plan.interval)});
     const struct {
         double tc0p, tc0d;
         Writes writes;
@@ -63,19 +101,14 @@
     };
     int n = 0;
     for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
         smc.set("TC0P", step.tc0p);
         smc.set("TC0D", step.tc0d);
         policy.decide(smc);
         const Writes writes = smc.take();
-        EXPECT_EQ(writes, step.writes) << "step " << ++n;
-        EXPECT_EQ(policy.nextPause(), 3) << "step " << n;
-
-        const fand::Decision decision = reference.decide({{"TC0P", step.tc0p}, {"TC0D", step.tc0d}});
-        Writes decided;
-        if (decision.kind == fand::Decision::Kind::set) decided = {"F0Mn=" + std::to_string(decision.rpm)};
-        if (decision.kind == fand::Decision::Kind::handBack) decided = {"F0Mn=2000"};
-        if (decision.kind == fand::Decision::Kind::set) reference.wrote(decision.rpm);
-        EXPECT_EQ(writes, decided) << "step " << n;
+        EXPECT_EQ(writes, step.writes);
+        EXPECT_EQ(policy.nextPause(), 3);
+        EXPECT_EQ(writes, reference.decide({{"TC0P", step.tc0p}, {"TC0D", step.tc0d}}));
     }
     policy.stop(smc);
     EXPECT_EQ(smc.take(), Writes{"F0Mn=2000"});
@@ -109,18 +142,29 @@
     RecordingSmc smc({{2000, 5000}}, {{"TC0P", 50}});
     SmcFand policy("every fan", plan, {"TC0P"});
     policy.start(smc);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), Writes{"F0Mn=2000"});
-    smc.set("TC0P", 79);
-    smc.advance(2);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), Writes{"F0Mn=2180"});
-    smc.advance(4);  // two intervals: no sleep
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), Writes{"F0Mn=2360"});
-    smc.advance(1800);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), Writes{"F0Mn=4900"});
+    ASSERT_EQ(policy.fitted().fans.size(), 1u);
+    Reference reference("Mn", {fand::FanControl(policy.fitted().fans[0], 2000, 5000, plan.interval)});
+    const struct {
+        double since, tc0p;  // seconds since the last decision, °C
+        bool slept;
+        Writes writes;
+    } steps[] = {
+        {0, 50, false, {"F0Mn=2000"}},
+        {2, 79, false, {"F0Mn=2180"}},
+        {4, 79, false, {"F0Mn=2360"}},  // two intervals: no sleep
+        {1800, 79, true, {"F0Mn=4900"}},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        smc.advance(step.since);
+        smc.set("TC0P", step.tc0p);
+        policy.decide(smc);
+        const Writes writes = smc.take();
+        EXPECT_EQ(writes, step.writes);
+        if (step.slept) reference.forget();
+        EXPECT_EQ(writes, reference.decide({{"TC0P", step.tc0p}}));
+    }
 }
 
 // Every fan with the catalog keys the machine has (TC0p left out for its
@@ -135,14 +179,26 @@
     ASSERT_EQ(policy.fitted().fans.size(), 2u);
     EXPECT_EQ(policy.fitted().fans[1].sensors, (std::vector<std::string>{"TC0P", "TG0D"}));
 
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Md=1", "F0Tg=3500", "F1Md=1", "F1Tg=3300"}));
-    EXPECT_EQ(policy.nextPause(), 2);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), Writes{});
-    smc.set("TC0P", 71);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Tg=3680", "F1Tg=3480"}));  // toward 4100 and 3900, 180 rpm a decision
+    Reference reference("Tg", {fand::FanControl(policy.fitted().fans[0], 2000, 5000, plan.interval),
+                               fand::FanControl(policy.fitted().fans[1], 1800, 4800, plan.interval)});
+    const struct {
+        double tc0p;
+        Writes writes;
+    } steps[] = {
+        {65, {"F0Md=1", "F0Tg=3500", "F1Md=1", "F1Tg=3300"}},
+        {65, {}},
+        {71, {"F0Tg=3680", "F1Tg=3480"}},  // toward 4100 and 3900, 180 rpm a decision
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        smc.set("TC0P", step.tc0p);
+        policy.decide(smc);
+        const Writes writes = smc.take();
+        EXPECT_EQ(writes, step.writes);
+        EXPECT_EQ(policy.nextPause(), 2);
+        EXPECT_EQ(speedsIn(writes), reference.decide({{"TC0P", step.tc0p}, {"TG0D", 40}}));
+    }
     policy.stop(smc);
     EXPECT_EQ(smc.take(), (Writes{"F0Md=0", "F0Mn=2000", "F1Md=0", "F1Mn=1800"}));
 }
@@ -186,6 +242,10 @@
     Policy &shipped = *policies.at(1);
     shipped.start(smc);
     shipped.decide(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Mn=4206", "F1Mn=4006"}));
+    const Writes writes = smc.take();
+    EXPECT_EQ(writes, (Writes{"F0Mn=4206", "F1Mn=4006"}));
+    Reference reference("Mn", {fand::FanControl(fand::FanPlan{}, 2000, 5000, fand::kDefaultInterval),
+                               fand::FanControl(fand::FanPlan{}, 1800, 4800, fand::kDefaultInterval)});
+    EXPECT_EQ(writes, reference.decide({{"TC0P", 65}}));
     EXPECT_EQ(shipped.nextPause(), 2);
 }
